A window that listens for later starts depends on its socket file staying in the runtime folder, yet it never looks at that file again while it runs. The XDG rules allow that folder to be cleaned of files untouched for six hours. Once the file is gone, the window keeps listening where no start can find it, and the next file opened gets a second window. A listening window should keep its socket and lock files fresh, and be reachable again about a minute after losing the socket, unless another window has taken the place.

The whole arrangement of one window per session rests on a file in the runtime folder, and the listening window takes that file for granted. The `Listener` constructor records the socket's `struct stat` in `socketFile_`, and the destructor compares against it before unlinking. In between, `Round` polls and handles connections, and `Timeout` answers only for connection deadlines and accept pauses. Neither of them checks whether the path still leads to this window.

That matters because the runtime folder is not permanent storage. The XDG base directory rules let a system remove files there whose times have not been refreshed for six hours, and a program may well stay open longer than that. A person tidying the folder by hand has the same effect. Accepting a connection does not reliably refresh the socket file's times either, so even a window in regular use cannot count on its file surviving.

The failure is silent. Unlinking a Unix socket's file leaves the listening descriptor valid, so `poll` reports no error and the window goes on waiting. A later start, however, looks for the path, finds nothing and reports `Outcome::Listening`, which means it keeps a window of its own. From then on the first window never hears another request, although it still holds a thread and a socket for them.

Two things are needed, then: make the removal unlikely, and recover when it happens anyway. For the first, the window refreshes the times of its socket with `utimensat`, and those of the lock file as well. The lock deserves this because a cleaner that removes it while a start holds it would let a second start create and lock a different file, and both could then believe they had won the election.

For the recovery I considered inotify on the folder. It would react at once, but it costs another descriptor, it needs handling of its own when the folder itself is removed and made again, and a timer would still be necessary for refreshing the times. A periodic look covers both jobs with one mechanism. The listening thread already computes a timeout for each `poll`, so the look needs only one more time point, `nextUpkeep_`, and no extra thread.

One minute is my choice for `UpkeepInterval`. The six-hour rule alone would permit something far longer, but the interval also bounds how long a window can stay unreachable after losing its file. The work per look is one `stat` and two `utimensat` calls, so waking once a minute is a small price for an otherwise idle window.

The look has to distinguish several results, because the right reaction differs. If the device and inode match `socketFile_`, the file is this window's own and gets refreshed. If `stat` fails with `ENOENT`, the file is missing and the window should listen again. If something else stands at the path, it is most likely the socket of a window started later, and taking it away would merely strand that window instead. Any other `stat` error proves nothing, so the window leaves things alone and looks again a minute later. The destructor needs the same comparison, so it uses `PlaceOf` too, and it still unlinks only the window's own socket.

Putting the socket back needs the election lock. A start that has just found nobody listening probably unlinks whatever is at the path before it binds. If the window binds in that gap without the lock, the start deletes the new socket immediately. `ElectionLock` already serialises starts, so `ListenAgain` takes the same lock. Both sides must agree on the lock's name, which is why `Start` and the listener now both obtain it from `LockPathOf` rather than each appending `.lock`.

The window must not wait for that lock, however. This thread is also the one that answers requests, and a stopped start could hold the lock for a long time. Passing `Clock::now()` as the deadline makes `ElectionLock` try once and give up when the lock is taken. The next look comes a minute later, and by then the start that held the lock has usually become the window at that path, in which case there is nothing to put back.

The folder needs the same test that `Start` applies, since it may have been removed and made again in the meantime. `ListenAgain` therefore checks `PrivateFolder` first and otherwise leaves the path alone. If `ListenAt` fails, for example because descriptors have run out, the old descriptor stays in place and the attempt is repeated at the next upkeep. Setting `nextUpkeep_` before anything else ensures that a failure, or a `bad_alloc` while building a path, does not turn into a tight loop.

The order of the swap matters as well. The new socket is listening before the assignment to `listening_` closes the old one. A start still queued on the old socket is hung up on, and it probably treats that as a window that has gone and looks again, which leads it to the new socket. `Round` performs the upkeep after `Accept`, so such leftovers should be rare. `RememberSocketFile` then records the new inode, because otherwise the next look would mistake the window's own socket for another's and the destructor would leave it behind. The destructor reads `socketFile_` only after joining the thread, so the thread may safely write it.

Take an idle window with no connections that is not pausing. At present `Timeout` returns -1 and `poll` sleeps until a connection or the wake descriptor stirs. With the upkeep due in a full minute it returns 60000. If the socket file is deleted 20 seconds after a look, today the path stays empty for as long as the window runs, unless another start fills it. With the change, `poll` wakes about 40 seconds later, `PlaceOf` answers `Missing`, and `ListenAgain` puts a new socket at the path.

With a connection waiting, the values do not change. `RequestWait` is five seconds, so a connection accepted just now while the upkeep is 40 seconds away gives a timeout of about 5000 milliseconds under both versions. A connection deadline or a pause that falls later than the next upkeep merely causes one extra wake-up. The optional in `Timeout` is no longer needed, because there is always a next upkeep to wait for.

A test should start a channel, unlink its socket, wait slightly longer than a minute, and expect a second channel's `Start` to return `HandedOver` with the request arriving through `OnRequest`. A second case should let another channel listen at the path after the unlink and check that its socket survives both the first window's upkeep and its closing. A third should age the socket's times and find them recent after the next look. These tests are slow because the interval is a fixed constant, and I accept that rather than widen the public interface. Existing tests that remove the socket and act within a few seconds should see what they see today.

@@ -53,8 +53,15 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
 
+// The lock that belongs to the socket at `path`.
+std::string LockPathOf(const std::string& path)
+{
+    return path + ".lock";
+}
+
 // Held while a start looks for a listening window and, finding none, becomes it: two starts at
-// the same moment would otherwise both find none and both listen. Waited for until `deadline`:
+// the same moment would otherwise both find none and both listen. Held also by a window that puts
+// its lost socket back, which such a start would otherwise remove. Waited for until `deadline`:
 // a start stopped while it holds the lock keeps the others from no more than a window does.
 class ElectionLock {
 public:
@@ -220,6 +227,33 @@
     return listening.Release();
 }
 
+// How often a listening window looks after its socket file. The runtime folder may be cleaned of
+// files not touched for six hours, and a window whose socket is gone is out of reach until then.
+constexpr std::chrono::minutes UpkeepInterval{1};
+
+// What stands at a window's socket path, for the window that listens there.
+enum class SocketPlace {
+    Own,     // its own socket
+    Another, // something else, such as the socket of a window started later
+    Missing, // nothing: removed, perhaps with its folder
+    Unknown, // it cannot be looked at
+};
+
+SocketPlace PlaceOf(const std::string& path, const std::optional<struct stat>& own)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? SocketPlace::Missing : SocketPlace::Unknown;
+    const bool same = own && info.st_dev == own->st_dev && info.st_ino == own->st_ino;
+    return same ? SocketPlace::Own : SocketPlace::Another;
+}
+
+// Marks a file as used now, so that a cleaning by age passes it over.
+void Touch(const std::string& path)
+{
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 // The window's side, on a thread of its own: a window in the middle of a command (a folder walk
@@ -227,16 +261,15 @@
 // events for the command to end. Nothing a connection does ends the listening: a connection
 // that sends nothing is closed after RequestWait, the oldest is closed to make room past
 // ConnectionLimit or when descriptors run out, and a connection that cannot be taken yet stays
-// queued until one can.
+// queued until one can. The socket file is looked after every UpkeepInterval: kept fresh while it
+// is there, and put back when it has been removed.
 class InstanceChannel::Listener {
 public:
     Listener(InstanceChannel& channel, int listening, std::string path)
         : channel_(channel), listening_(listening), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           path_(std::move(path))
     {
-        struct stat info;
-        if (stat(path_.c_str(), &info) == 0)
-            socketFile_ = info;
+        RememberSocketFile();
     }
     ~Listener()
     {
@@ -247,9 +280,7 @@
             thread_.join();
         }
         // Removed unless another window's socket has taken its name meanwhile.
-        struct stat info;
-        if (socketFile_ && stat(path_.c_str(), &info) == 0 && info.st_dev == socketFile_->st_dev &&
-            info.st_ino == socketFile_->st_ino)
+        if (PlaceOf(path_, socketFile_) == SocketPlace::Own)
             unlink(path_.c_str());
     }
     Listener(const Listener&) = delete;
@@ -308,20 +339,62 @@
         }
         if (waits[1].revents != 0)
             Accept();
+        if (Clock::now() >= nextUpkeep_)
+            Upkeep();
         return true;
     }
 
-    // Until the nearest deadline of a connection, or the end of a pause; for ever without either.
+    // Keeps the window's socket where later starts look for it.
+    void Upkeep()
+    {
+        nextUpkeep_ = Clock::now() + UpkeepInterval;
+        switch (PlaceOf(path_, socketFile_)) {
+        case SocketPlace::Own:
+            Touch(path_);
+            Touch(LockPathOf(path_));
+            break;
+        case SocketPlace::Missing:
+            ListenAgain();
+            break;
+        default:
+            break; // another window's place is left to it
+        }
+    }
+
+    // Puts a new socket where the old one is missing. What fails now is tried again at the next
+    // upkeep. The lock is not waited for: this thread has requests to answer.
+    void ListenAgain()
+    {
+        if (!PrivateFolder(FolderOf(path_)))
+            return;
+        const ElectionLock lock(LockPathOf(path_), Clock::now());
+        if (!lock.Held())
+            return;
+        const int listening = ListenAt(path_);
+        if (listening < 0)
+            return;
+        // Closes the old socket only now: a start still queued there looks again and finds the new.
+        listening_ = Descriptor(listening);
+        RememberSocketFile();
+    }
+
+    void RememberSocketFile()
+    {
+        socketFile_.reset();
+        struct stat info;
+        if (stat(path_.c_str(), &info) == 0)
+            socketFile_ = info;
+    }
+
+    // Until the next upkeep, the nearest deadline of a connection, or the end of a pause.
     int Timeout(Clock::time_point now, bool accepting) const
     {
-        std::optional<Clock::time_point> until;
+        Clock::time_point until = nextUpkeep_;
         if (!accepting)
-            until = pausedUntil_;
+            until = std::min(until, pausedUntil_);
         for (const Connection& connection : connections_)
-            until = until ? std::min(*until, connection.deadline) : connection.deadline;
-        if (!until)
-            return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+            until = std::min(until, connection.deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
@@ -401,6 +474,7 @@
     std::optional<struct stat> socketFile_;
     std::deque<Connection> connections_;
     Clock::time_point pausedUntil_{};
+    Clock::time_point nextUpkeep_ = Clock::now() + UpkeepInterval;
     std::thread thread_;
 };
 
@@ -453,7 +527,7 @@
     const Clock::time_point deadline = Clock::now() + AnswerWait;
     // A window that ends between being found and taking the request is looked for again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ElectionLock lock(socketPath_ + ".lock", deadline);
+        ElectionLock lock(LockPathOf(socketPath_), deadline);
         if (!lock.Held())
             return lock.TimedOut() ? Outcome::Unanswered : Outcome::Alone;
         Descriptor connection;
